WriteSeeds gives the area fuzz target only an empty area, fully filled ones and one legacy file, which holds two objects followed by the heightmap. Every waypoint, lake and river seed comes from a well-filled record. The fuzzer therefore has to discover small but valid files by itself.

Please add area seeds that hold just a heightmap, just objects, just a path grid or just the unknown chunk. Also add legacy seeds without objects and with the heightmap first, and waypoint, lake and river seeds with almost no points or none. The existing seeds, and what FillArea and the byte functions produce, must stay as they are.

WriteSeeds is where the fuzz targets get their starting files, so the variety of those files decides which reader paths are reached early. For edit_area_file the filled seeds come from one FillArea call, saved once with everything and once without the selected object. The only other files there are the empty area and one legacy file. For edit_global_object_records there are four records from the world, the version 0 waypoint and the river with bad edges.

What is missing is the middle ground. No area seed has a path grid without a heightmap, or the unknown chunk without objects. A fuzzer can get there by mutation, but it has to drop whole chunks while the file still reads as a chunk list, which random byte changes seldom do. Writing such files with the engine's own saver costs a few lines and gives valid input at once.

The cause on the area side is the shape of FillArea. It unloads and loads the area, then creates the heightmap, the objects, the path grid and the unknown chunk in one body, so no caller can ask for a single part. I therefore split that body into EmptyArea, FillHeightmap, FillObjs, FillPath and FillUnknownChunk. FillArea becomes the sequence of those five calls, followed by the same delUndo.

I considered a bit mask of parts as an argument of FillArea. That would change a function the area tests call with coordinates alone, or need an overload that only WriteSeeds uses. Separate functions in an unnamed namespace keep the public signature as it is, and a pointer to one of them is enough for AreaPartBytes to build an area with one part.

The order inside FillArea has to stay heightmap, objects, path grid, unknown chunk, because the tests compare the bytes of that area. The statements move without changing their order. FillObjs has no coordinate parameter, so it takes xz from a.xz(), which for the area returned by areaGet(xz) is the same cell. The object positions are therefore the same as today.

AreaPartBytes starts from EmptyArea each time. The four part seeds can then share the cell (0, 0) with the filled area before them, since unload(true) drops what the previous fill left there. It also empties the undo step, for the same reason FillArea does: building a fixture is not a user's step. I place these seeds after the existing area seeds and before delAreas, so the existing seeds are still made from the state they are made from today.

The legacy file needs a second order. LegacyAreaBytes writes "Object" and then "Heightmap", and the area format says that readers take the chunks in any order, yet no legacy seed exercises that. I move the two chunk bodies into WriteLegacyObjects and WriteLegacyHeightmap, and let LegacyBytes choose which one goes first. LegacyAreaBytes passes false for heightmap_first, so its callers get the present order.

One detail in that move deserves a check. Today the heightmap record is created before beginChunk(u"Heightmap", 0) is called, while in the new form the chunk is begun first and the record is created inside the function. Nothing is put into the file between the two, so the bytes should be equal. The inner block that destroys the chunk writer before Bytes reads the file has to stay, and it does.

As an example, LegacyAreaBytes(VecI2(0, 0), 2) puts the count 2 and two object bodies into the first chunk and the heightmap into the second, both now and afterwards. The new call LegacyBytes(VecI2(0, 0), 2, true) gives the same two chunks with the heightmap first. LegacyAreaBytes(VecI2(0, 0), 0) already works today but is not used as a seed. It gives an "Object" chunk holding just the count 0, a boundary its reader should meet.

On the global side the world's records are the wrong source for small cases. FillGlobals makes waypoints of three and two points, a lake with a square and a two-point polygon, and a branched river, and the record tests rely on that content. Adding sparse objects there ahead of these would also disturb the indexes GlobalObjectBytes uses. I build the sparse records as local objects instead, as RiverBadEdgesBytes already does with its copy of the river.

Local records need a rectangle, and setArea() has nothing to measure when there are no points. What it does in that case would have to be checked in each kind, so SparseBytes assigns Rect(0, 0, 32, 32) directly, along with a fixed id and time. Every point these functions make for the seeds lies at 10 on x and z, inside that rectangle, so the header does not contradict the body.

The counts are chosen at the boundaries. SparseWaypointBytes(0) has a name and no points, and SparseWaypointBytes(1) has the single point (10, 1, 10). In SparseLakeBytes polygon i gets i points, so 0 gives a lake without polygons, while 2 gives an empty polygon followed by one with the point (10, 2, 10). SparseRiverBytes(0) has no vertices and SparseRiverBytes(1) has one, both without edges. A reader may accept or refuse some of these, and either answer is fine for a seed as long as it is reached cleanly.

Each of those seeds carries the byte that chooses its kind. At present the values are spelled three ways: in the kinds array as 0, 0, 1, 2, and as '\0' and '\2' in the two single calls. Six more calls would scatter them further, so I name them KIND_WAYPOINT, KIND_LAKE and KIND_RIVER, with the same values 0, 1 and 2. A small record lambda puts the byte in front, so patrol still starts with 0 and river still starts with 2. GlobalObjectBytes, RiverBadEdgesBytes and the sparse records now share RecordBytes, which performs the same save into a memory file.

A test should pin down two things. The older seed files and the results of FillArea, LegacyAreaBytes, GlobalObjectBytes and RiverBadEdgesBytes should be byte for byte what they are now. Each new single-part area seed should load, and the area should then hold the one part it was made with. Whoever runs WriteSeeds will notice twelve more files, six under edit_area_file and six under edit_global_object_records, and a failed write of any of them makes the result false, as it does for the others.

@@ -2,7 +2,8 @@
  * Builds areas, objects and records with fixed content and turns them into bytes or files through
  * the engine's savers. The fill functions put their data into the shared Edit::World; the byte
  * functions save into a memory file and return what it holds; WriteFixtures and WriteSeeds combine
- * both and write to disk. Because the world is shared, order counts: FillGlobals has to run before
+ * both and write to disk. WriteSeeds also makes areas with a single part and global records with
+ * few points or none. Because the world is shared, order counts: FillGlobals has to run before
  * GlobalObjectBytes and RiverBadEdgesBytes, which index its containers directly, and the world's
  * resolutions have to be set before areas are filled.
  */
@@ -61,6 +62,17 @@
   return bool(out);
 }
 
+// The first byte of an edit_global_object_records seed: the kind of the record that follows.
+constexpr char KIND_WAYPOINT = 0, KIND_LAKE = 1, KIND_RIVER = 2;
+
+// A global object's record as its own saver writes it.
+std::string RecordBytes(const Edit::ObjGlobal& o) {
+  File f;
+  f.writeMem();
+  o.save(f);
+  return Bytes(f);
+}
+
 // A global object of no particular kind: the base record only.
 struct Marker : Edit::ObjGlobal {
   Bool is() const override { return true; }
@@ -73,14 +85,25 @@
 // would end after three bytes.
 std::string       UnknownChunkBytes() { return std::string("\x01\x02\x03\x00\xFFrain", 9); }
 
+namespace {
 // Unloading first drops what an earlier fill left in the area, so a repeated call starts from an
-// empty one. The heightmap and the path grid are each created before they are written to.
-Edit::Area& FillArea(const VecI2& xz) {
+// empty one.
+Edit::Area& EmptyArea(const VecI2& xz) {
   Edit::Area& a = *Edit::World.areaGet(xz);
   a.unload(true);
   a.load();
+  return a;
+}
+
+// The parts of FillArea's area. Each asks only for a loaded area, so that a seed can hold one of
+// them alone. The heightmap and the path grid are each created before they are written to.
+void FillHeightmap(Edit::Area& a) {
   a.hmCreate(false, false);
   a.heightmap()->height(1, 2, 0.5f);
+}
+
+void FillObjs(Edit::Area& a) {
+  const VecI2& xz = a.xz();
   for (Int i = 0; i < 3; i++) {
     Edit::Obj& o = Edit::World.objs.New();
     o.type(true, "OBJ_STATIC");
@@ -95,15 +118,38 @@
       Edit::World.objSel.include(&o);
     }
   }
+}
+
+void FillPath(Edit::Area& a) {
   a.path2DCreate();
   a.data()->path()->walkable(1, 1, false);
   a.data()->path()->build();
+}
+
+void FillUnknownChunk(Edit::Area& a) {
   Edit::Area::Data::Chunk& k = a.data()->chunks.New();
   k.name = UnknownChunkName;
   k.version = 3;
   const std::string b = UnknownChunkBytes();
   k.data.setNum(Int(b.size()));
   for (size_t i = 0; i < b.size(); i++) k.data[Int(i)] = Byte(b[i]);
+}
+
+// The file of an area that was given one part and nothing else.
+std::string AreaPartBytes(const VecI2& xz, void (*fill)(Edit::Area& a)) {
+  Edit::Area& a = EmptyArea(xz);
+  fill(a);
+  Edit::World.delUndo(); // as in FillArea
+  return AreaBytes(a, true);
+}
+} // namespace
+
+Edit::Area& FillArea(const VecI2& xz) {
+  Edit::Area& a = EmptyArea(xz);
+  FillHeightmap(a);
+  FillObjs(a);
+  FillPath(a);
+  FillUnknownChunk(a);
   Edit::World.delUndo(); // the making is no user's step
   return a;
 }
@@ -115,29 +161,42 @@
   return Bytes(f);
 }
 
+namespace {
 // The objects are bare Game::ObjParams, without the id and selection FillArea gives its own.
-// ObjPos keeps them inside the area for up to three; the callers here ask for two.
-std::string LegacyAreaBytes(const VecI2& xz, Int objects) {
+// ObjPos keeps them inside the area for up to three; the callers here ask for two at most.
+void WriteLegacyObjects(File& c, const VecI2& xz, Int objects) {
+  c.putUInt(UInt(objects));
+  for (Int i = 0; i < objects; i++) {
+    Game::ObjParams o;
+    o.type(true, "OBJ_STATIC");
+    o.align(true, ALIGN_NONE, ALIGN_NONE, ALIGN_NONE);
+    o.matrix = Matrix(ObjPos(xz, i));
+    o.saveData(c);
+  }
+}
+
+void WriteLegacyHeightmap(File& c) {
+  Edit::Heightmap h;
+  h.create(Edit::World.hmRes(), 0.25f, MaterialPtr(), false, null, null, null, null, null, null, null, null);
+  h.save(c);
+}
+
+// Readers take the chunks in any order, so both orders can be written.
+std::string LegacyBytes(const VecI2& xz, Int objects, bool heightmap_first) {
   File f;
   f.writeMem();
   {
     // The inner block destroys the chunk writer before Bytes reads the file.
     ChunkWriter cw(f);
-    File&       c = *cw.beginChunk(u"Object", 0);
-    c.putUInt(UInt(objects));
-    for (Int i = 0; i < objects; i++) {
-      Game::ObjParams o;
-      o.type(true, "OBJ_STATIC");
-      o.align(true, ALIGN_NONE, ALIGN_NONE, ALIGN_NONE);
-      o.matrix = Matrix(ObjPos(xz, i));
-      o.saveData(c);
-    }
-    Edit::Heightmap h;
-    h.create(Edit::World.hmRes(), 0.25f, MaterialPtr(), false, null, null, null, null, null, null, null, null);
-    h.save(*cw.beginChunk(u"Heightmap", 0));
+    if (!heightmap_first) WriteLegacyObjects(*cw.beginChunk(u"Object", 0), xz, objects);
+    WriteLegacyHeightmap(*cw.beginChunk(u"Heightmap", 0));
+    if (heightmap_first) WriteLegacyObjects(*cw.beginChunk(u"Object", 0), xz, objects);
   }
   return Bytes(f);
 }
+} // namespace
+
+std::string LegacyAreaBytes(const VecI2& xz, Int objects) { return LegacyBytes(xz, objects, false); }
 
 // Any version other than 0 gives the version 1 record. The two differ in area size (48 and 32) and
 // path resolution (24 and 16), so a reader's result shows which form it took. Both use local
@@ -232,10 +291,7 @@
   const Edit::ObjGlobal* o = which < 2 ? static_cast<const Edit::ObjGlobal*>(&w.waypoints[which])
                              : which == 2 ? static_cast<const Edit::ObjGlobal*>(&w.lakes[0])
                                           : static_cast<const Edit::ObjGlobal*>(&w.rivers[0]);
-  File f;
-  f.writeMem();
-  o->save(f);
-  return Bytes(f);
+  return RecordBytes(*o);
 }
 
 std::string WaypointV0Bytes() {
@@ -257,11 +313,45 @@
   Edit::River r = Edit::World.rivers[0];
   r.edges.New() = VecI2(2, 99);
   r.edges.New() = VecI2(1, 1);
-  File f;
-  f.writeMem();
-  r.save(f);
-  return Bytes(f);
-}
+  return RecordBytes(r);
+}
+
+namespace {
+// Records with few points or none, built outside the world's containers. The rectangle is given
+// outright, because setArea() may have no point to take it from.
+std::string SparseBytes(Edit::ObjGlobal& o, Byte id) {
+  o.rect = Rect(0, 0, 32, 32);
+  o.id = FixedId(id);
+  o.time = FixedTime(20);
+  return RecordBytes(o);
+}
+
+std::string SparseWaypointBytes(Int points) {
+  Edit::Waypoint w;
+  w.name = u"Sparse";
+  for (Int i = 0; i < points; i++) w.waypoint.New(Vec(10 + Flt(i), 1, 10));
+  return SparseBytes(w, Byte(200 + points));
+}
+
+// Polygon i gets i points, so the first one is always empty.
+std::string SparseLakeBytes(Int polys) {
+  Edit::Lake l;
+  l.depth = 4;
+  for (Int i = 0; i < polys; i++) {
+    Memc<Vec>& poly = l.polys.New();
+    for (Int j = 0; j < i; j++) poly.New() = Vec(10 + Flt(j), 2, 10);
+  }
+  return SparseBytes(l, Byte(210 + polys));
+}
+
+// No edge joins the vertices.
+std::string SparseRiverBytes(Int vtxs) {
+  Edit::River r;
+  r.depth = 2;
+  for (Int i = 0; i < vtxs; i++) r.vtxs.New() = Edit::River::Vtx{2, Vec(10 + Flt(i), 0, 10)};
+  return SparseBytes(r, Byte(220 + vtxs));
+}
+} // namespace
 
 bool WriteWaterFiles(const std::string& folder) {
   std::filesystem::create_directories(folder);
@@ -308,6 +398,13 @@
   seed("edit_area_file", "all", AreaBytes(a, true));
   seed("edit_area_file", "unselected", AreaBytes(a, false));
   seed("edit_area_file", "legacy", LegacyAreaBytes(VecI2(0, 0), 2));
+  seed("edit_area_file", "legacy_no_objects", LegacyAreaBytes(VecI2(0, 0), 0));
+  seed("edit_area_file", "legacy_heightmap_first", LegacyBytes(VecI2(0, 0), 2, true));
+  // One part each. They empty the area filled above, so they come after its seeds.
+  seed("edit_area_file", "heightmap", AreaPartBytes(VecI2(0, 0), FillHeightmap));
+  seed("edit_area_file", "objects", AreaPartBytes(VecI2(0, 0), FillObjs));
+  seed("edit_area_file", "path", AreaPartBytes(VecI2(0, 0), FillPath));
+  seed("edit_area_file", "unknown_chunk", AreaPartBytes(VecI2(0, 0), FillUnknownChunk));
   Edit::World.delAreas();
   // The settings change only once the areas built on the old ones are gone.
   Edit::World.settings.reset().areaSize(64);
@@ -317,13 +414,22 @@
   seed("edit_global_records", "version0", GlobalRecordBytes(0, std::string("\x01\x00\x00\x00", 4)));
   // The waypoint, lake and river records: a first byte chooses the kind.
   FillGlobals();
+  auto record = [&](const char* what, char kind, const std::string& bytes) {
+    seed("edit_global_object_records", what, std::string(1, kind) + bytes);
+  };
   const char* names[4] = {"patrol", "guard", "lake", "river"};
   // The kind byte is not the index: both waypoints are 0, so the river, index 3, is written with a
   // 2 in front.
-  const char  kinds[4] = {0, 0, 1, 2};
-  for (int i = 0; i < 4; i++) seed("edit_global_object_records", names[i], std::string(1, kinds[i]) + GlobalObjectBytes(i));
-  seed("edit_global_object_records", "waypoint0", std::string(1, '\0') + WaypointV0Bytes());
-  seed("edit_global_object_records", "river_bad_edges", std::string(1, '\2') + RiverBadEdgesBytes());
+  const char  kinds[4] = {KIND_WAYPOINT, KIND_WAYPOINT, KIND_LAKE, KIND_RIVER};
+  for (int i = 0; i < 4; i++) record(names[i], kinds[i], GlobalObjectBytes(i));
+  record("waypoint0", KIND_WAYPOINT, WaypointV0Bytes());
+  record("river_bad_edges", KIND_RIVER, RiverBadEdgesBytes());
+  record("waypoint_no_points", KIND_WAYPOINT, SparseWaypointBytes(0));
+  record("waypoint_one_point", KIND_WAYPOINT, SparseWaypointBytes(1));
+  record("lake_no_polygons", KIND_LAKE, SparseLakeBytes(0));
+  record("lake_short_polygons", KIND_LAKE, SparseLakeBytes(2));
+  record("river_no_vertices", KIND_RIVER, SparseRiverBytes(0));
+  record("river_one_vertex", KIND_RIVER, SparseRiverBytes(1));
   // Only now, because RiverBadEdgesBytes still copies the world's river.
   ClearGlobals();
   return ok;
